The KELD03 ordering tests cover the ordinary shapes of caller and helper, but leave several boundary shapes unpinned. Among them are an empty module, a chain of helpers, a three-function cycle, a public class used first by a public function, names that are bound but not read, references in `elif`, `finally` and guard clauses, attributes reached through another attribute of `self`, and a property with a setter. A regression in any of these would pass unnoticed. Please cover these shapes in the existing tables with exact positions and details, without changing the rule or loosening a check.

The tables for KELD03 pair a small Python source with the findings the rule must give. `run_cases` compares the whole list, so a missing finding, an extra one, a wrong position or a wrong order all fail. That makes each row strict, but a row only protects the shape it contains. The need here is for rows at the boundaries of behaviour that the present rows already establish, not for any change in the rule.

In the basic table, `walk` calls itself and is also called by `run`, and the finding names `run`. That shows which referrer is chosen, but it does not show a recursive function with no other user. A source holding only `walk` should give an empty list, and I want that as its own row. An empty source belongs beside it, because it is the smallest input the rule can receive and it must give no findings.

Three more shapes fit there. In a chain, `parse` stands above `load`, which stands above `main`, so the middle function is both a referrer and a finding. In the second shape, `helper` has one caller above it and one below, and only `after` may be named. In the third, a decorator sits on the line before `def helper`. The syntax tree starts a decorated definition's range at its first `@`, so a rule that took the start of the statement would report line 1 column 1, whereas the name is at line 2 column 5.

For mutual references, the row ending in `a, referenced by c` has a mutual pair plus an outside user. A cycle of three is a different thing: `a` uses `b`, `b` uses `c` and `c` uses `a`. No two of them refer to each other directly, so the pair exemption does not apply. `b` and `c` are used only from above, while `a` is used from below by `c`. The expected list is therefore the single entry `{1, 5, "a, referenced by c"}`. If somebody later widens the exemption to whole cycles, this row turns that into a visible decision.

Two further mutual rows keep the exemption from being too narrow or too wide. Two methods that call each other through `self` should be silent in the same way as two functions. A helper used by both members of a mutual pair should still be reported, and the name in its detail should be `ping`, the nearer user. The exemption concerns the pair and not what the pair uses.

In the table about public classes, the present row places `_build` before `process` and names `_build`. The opposite order is worth having: with `process` first, `Charge` is still reported and the detail names `process`. That separates the choice of the name from the decision to report. Another row holds two public classes, one used only by `_build` and one used by `process`. Only `Order`, at line 3 column 7, should come out, which shows that the exemption is decided class by class. A private function used by a private function completes the group, because it is not a class and so gets no exemption.

The neighbouring row about a name that is only assigned or deleted has `helper = 1`, `del helper` and a loop target. Python binds names in several other ways. An import, tuple unpacking, a `with` target, an `except` name, a walrus and a comprehension target all write the name without reading it. In the syntax tree some of these are `Name` nodes carrying a store context, while the import and the `except` name are plain identifiers. A walker may handle one form and forget another, so one source that uses them all is a compact guard.

Other sources merely look like references. Module-level statements such as `value = helper()` are not inside a later function, so they should not count. A comment or a string containing `helper()` is not a reference either, and neither `tools.helper` nor the keyword in `helper=1` reads the module function. Each of these expects an empty list. A match made on source text instead of on the tree would fail the comment and string row immediately.

The opposite risk is a walker that misses part of a body. The visible expectations cover an annotation, a nested decorator and a parameter name, followed by a row for match patterns and `except` clauses. I add a row in which every reference sits in a secondary clause: an `elif` test, an `else` body, a loop's `else`, a `finally` body and a case guard. These live in separate fields of the tree, with `If` keeping its later clauses in a list of `IfClause`, so each can be forgotten on its own.

A second row does the same for operands that are easy to skip: a `with` item, the message of an `assert`, the value of a keyword argument, a subscript in an assignment target and the cause of a `raise`. In `x[in_subscript()] = 1` the subscript is stored to, but the name inside it is read, so it must be reported. Giving each helper its own name means that a failure shows exactly which position was missed, and the five entries at lines 1, 3, 5, 7 and 9 also fix the order.

In class bodies, `other.build_header()` and `this.build_header()` give nothing. The subtle neighbour is `self.layout.build_header()`, where `self` does appear but `build_header` is an attribute of `self.layout`. It should be silent. By contrast, `self.reset.cache_clear()` reads `self.reset` on the way, so `Page.reset` must be reported. I put both in one class, and the expected list is just `{4, 9, "Page.reset, referenced by Page.clear"}`, so confusing the inner with the outer attribute fails in one direction or the other.

Two silent class rows go with that one. A class-level statement, `header = property(build_header)`, mentions the method outside any later method body. A second class whose method uses `self.build_header()` must not be matched to the method of the same name in `Page`, because the two bodies are separate scopes.

For repeated definitions, the present rows have overload stubs without an outside user, and a `load` that is defined again both before and after its caller. I add a `load` defined twice below its caller, which should be silent. I also add the everyday form of repetition, a property with a setter. The decorator `@size.setter` and the second `size` must not become referrers, while the later `area` reads `self.size`. The expected finding is `{3, 9, "Page.size, referenced by Page.area"}`, with line 3 because `@property` takes line 2.

I considered separate tests for these shapes, but every one is a variation on a rule that a table already states, so rows with descriptive names are easier to compare, and the name appears in the failure trace. I insert them before existing rows and leave those rows as they are. The expectations follow from the behaviour the tables already fix, and running the suite still has to confirm them against the rule. If one disagrees, the expectation needs to be examined before anything else.

@@ -54,6 +54,24 @@
                    "def walk(node):\n    return walk(node.next)\n"
                    "def run():\n    return walk(None)\n",
                    {{1, 5, "walk, referenced by run"}}},
+                  {"empty module", "", {}},
+                  {"a recursive function without other callers",
+                   "def walk(node):\n    return walk(node.next)\n", {}},
+                  {"a chain of helpers, each above its caller",
+                   "def parse():\n    pass\n"
+                   "def load():\n    return parse()\n"
+                   "def main():\n    return load()\n",
+                   {{1, 5, "parse, referenced by load"}, {3, 5, "load, referenced by main"}}},
+                  {"callers on both sides, the one below is named",
+                   "def before():\n    return helper()\n"
+                   "def helper():\n    pass\n"
+                   "def after():\n    return helper()\n",
+                   {{3, 5, "helper, referenced by after"}}},
+                  {"a decorated helper is reported at its name",
+                   "@cache\n"
+                   "def helper():\n    pass\n"
+                   "def run():\n    return helper()\n",
+                   {{2, 5, "helper, referenced by run"}}},
                   {"async definitions and a class used by a public function",
                    "class Order:\n    pass\n"
                    "async def fetch():\n    pass\n"
@@ -76,6 +94,21 @@
                    "def b():\n    return a()\n"
                    "def c():\n    return a()\n",
                    {{1, 5, "a, referenced by c"}}},
+                  {"a cycle of three holds no mutual pair",
+                   "def a():\n    return b()\n"
+                   "def b():\n    return c()\n"
+                   "def c():\n    return a()\n",
+                   {{1, 5, "a, referenced by c"}}},
+                  {"two methods calling each other",
+                   "class Page:\n"
+                   "    def ping(self):\n        return self.pong()\n"
+                   "    def pong(self):\n        return self.ping()\n",
+                   {}},
+                  {"a helper shared by a mutual pair",
+                   "def helper():\n    pass\n"
+                   "def ping():\n    return helper() + pong()\n"
+                   "def pong():\n    return helper() + ping()\n",
+                   {{1, 5, "helper, referenced by ping"}}},
                   {"the mutual partner is skipped, a later referrer named",
                    "def a():\n    return b()\n"
                    "def b():\n    return a()\n"
@@ -102,6 +135,20 @@
                    "def _build():\n    return Charge()\n"
                    "def process():\n    return Charge()\n",
                    {{1, 7, "Charge, referenced by _build"}}},
+                  {"a public user ahead of a private one",
+                   "class Charge:\n    pass\n"
+                   "def process():\n    return Charge()\n"
+                   "def _build():\n    return Charge()\n",
+                   {{1, 7, "Charge, referenced by process"}}},
+                  {"the exemption is decided for each class",
+                   "class Charge:\n    pass\n"
+                   "class Order:\n    pass\n"
+                   "def _build():\n    return Charge()\n"
+                   "def process():\n    return Order()\n",
+                   {{3, 7, "Order, referenced by process"}}},
+                  {"private function used by a private function",
+                   "def _load():\n    pass\ndef _cached():\n    return _load()\n",
+                   {{1, 5, "_load, referenced by _cached"}}},
                   {"public function used only by private functions",
                    "def load():\n    pass\ndef _cached():\n    return load()\n",
                    {{1, 5, "load, referenced by _cached"}}},
@@ -151,6 +198,29 @@
                    "        def inner():\n            return helper()\n"
                    "        return inner\n",
                    {{1, 5, "helper, referenced by outer"}}},
+                  {"module-level statements below the definition",
+                   "def helper():\n    pass\n"
+                   "value = helper()\n"
+                   "if value:\n    helper()\n",
+                   {}},
+                  {"a name in a comment or a string",
+                   "def helper():\n    pass\n"
+                   "def run():\n    # helper()\n    return \"helper()\"\n",
+                   {}},
+                  {"an attribute and a keyword argument of the same name",
+                   "def helper():\n    pass\n"
+                   "def run(tools):\n    return tools.helper(helper=1)\n",
+                   {}},
+                  {"a name bound by import, unpacking, with, except, walrus and comprehension",
+                   "def helper():\n    pass\n"
+                   "def run(path):\n"
+                   "    from tools import helper\n"
+                   "    helper, other = 1, 2\n"
+                   "    with open(path) as helper:\n        pass\n"
+                   "    try:\n        pass\n    except OSError as helper:\n        pass\n"
+                   "    if (helper := other):\n        pass\n"
+                   "    return [0 for helper in path]\n",
+                   {}},
                   {"a name that is only assigned or deleted",
                    "def helper():\n    pass\n"
                    "def run():\n    helper = 1\n    del helper\n    for helper in []:\n        pass\n",
@@ -183,6 +253,39 @@
                     {7, 5, "in_annotation, referenced by run"},
                     {9, 5, "in_decorator, referenced by run"},
                     {11, 5, "as_parameter, referenced by run"}}},
+                  {"elif, else, loop else, finally and case guard",
+                   "def in_elif():\n    pass\n"
+                   "def in_else():\n    pass\n"
+                   "def in_loop_else():\n    pass\n"
+                   "def in_finally():\n    pass\n"
+                   "def in_guard():\n    pass\n"
+                   "def run(x):\n"
+                   "    if x:\n        pass\n    elif in_elif():\n        pass\n    else:\n        in_else()\n"
+                   "    for _ in x:\n        pass\n    else:\n        in_loop_else()\n"
+                   "    try:\n        pass\n    finally:\n        in_finally()\n"
+                   "    match x:\n        case 1 if in_guard():\n            pass\n",
+                   {{1, 5, "in_elif, referenced by run"},
+                    {3, 5, "in_else, referenced by run"},
+                    {5, 5, "in_loop_else, referenced by run"},
+                    {7, 5, "in_finally, referenced by run"},
+                    {9, 5, "in_guard, referenced by run"}}},
+                  {"with item, assert message, keyword value, stored subscript, raise cause",
+                   "def in_with():\n    pass\n"
+                   "def in_assert():\n    pass\n"
+                   "def in_keyword():\n    pass\n"
+                   "def in_subscript():\n    pass\n"
+                   "def in_cause():\n    pass\n"
+                   "def run(x):\n"
+                   "    with in_with():\n        pass\n"
+                   "    assert x, in_assert()\n"
+                   "    x(key=in_keyword)\n"
+                   "    x[in_subscript()] = 1\n"
+                   "    raise x from in_cause()\n",
+                   {{1, 5, "in_with, referenced by run"},
+                    {3, 5, "in_assert, referenced by run"},
+                    {5, 5, "in_keyword, referenced by run"},
+                    {7, 5, "in_subscript, referenced by run"},
+                    {9, 5, "in_cause, referenced by run"}}},
                   {"match patterns and except clauses",
                    "class Color:\n    pass\n"
                    "class Failure:\n    pass\n"
@@ -219,6 +322,24 @@
                    "class Page:\n"
                    "    def build_header(self):\n        pass\n"
                    "    def render(self, other):\n        return other.build_header() + this.build_header()\n",
+                   {}},
+                  {"through an attribute of self, and an attribute of a sibling",
+                   "class Page:\n"
+                   "    def build_header(self):\n        pass\n"
+                   "    def reset(self):\n        pass\n"
+                   "    def render(self):\n        return self.layout.build_header()\n"
+                   "    def clear(self):\n        self.reset.cache_clear()\n",
+                   {{4, 9, "Page.reset, referenced by Page.clear"}}},
+                  {"a class-level statement below the method",
+                   "class Page:\n"
+                   "    def build_header(self):\n        pass\n"
+                   "    header = property(build_header)\n",
+                   {}},
+                  {"the same method name used in another class",
+                   "class Page:\n"
+                   "    def build_header(self):\n        pass\n"
+                   "class Report:\n"
+                   "    def render(self):\n        return self.build_header()\n",
                    {}},
                   {"a bare method name counts",
                    "class Page:\n"
@@ -265,6 +386,17 @@
                    "@overload\ndef parse(x: str) -> str: ...\n"
                    "def parse(x):\n    return parse(x)\n",
                    {}},
+                  {"both definitions below the caller",
+                   "def run():\n    return load()\n"
+                   "def load():\n    pass\n"
+                   "def load():\n    pass\n",
+                   {}},
+                  {"property with a setter and a later reader",
+                   "class Page:\n"
+                   "    @property\n    def size(self):\n        return self._size\n"
+                   "    @size.setter\n    def size(self, value):\n        self._size = value\n"
+                   "    def area(self):\n        return self.size * 2\n",
+                   {{3, 9, "Page.size, referenced by Page.area"}}},
                   {"redefinitions are not referrers and are not checked",
                    "def load():\n    pass\n"
                    "def load():\n    return load()\n"
